When a benchmark's peer tool fails, there is no way to learn why. Its output is thrown away, its exit status is reduced to a bool, and a missing tool, a missing peer and a crash leave no message that tells them apart. Let a person set VEXO_BENCH_VERBOSE to see on stderr what the commands print, how a failed command ended, which tool was not found, and which side failed in which round or had no peer given. Unset, empty or 0 must keep today's quiet behaviour, and stdout must stay free for the table rows.

Both ways of running a command append `>/dev/null 2>&1` and then compare the result with success. The short `benchRunCommand` checks `std::system` against 0, and the long one checks `WIFEXITED` and `WEXITSTATUS`. Whatever the tool writes about its own failure is gone by then, and so is the exit code, because the caller receives only a bool. In `benchInterleaved` that bool becomes a negative time, which the row printers turn into words rather than a number.

That is right for the table but poor for whoever has to repair the setup. A misspelt option, an unsupported codec, a tool killed for using too much memory and a peer that was never passed in all come out without a cause. The only remedy today is to dig the command out of the benchmark and run it by hand. That is awkward when its input files are in a scratch directory, which probably disappears with the benchmark.

I want an opt-in setting rather than a change to the default run. `benchRounds` already takes its number from `VEXO_BENCH_ROUNDS`, so an environment variable with the same prefix is the natural form: it needs no new parameter and works for every benchmark that goes through these functions. I treat unset, empty and `0` as off and any other text as on, so that `VEXO_BENCH_VERBOSE=0` does what a person expects.

The extra text has to go to stderr. The shared header describes the rows as something `scripts/bench` gathers, and it leaves other printed text for people, so stdout would be tolerated. Still, a tool's raw output could contain anything, including a line without a final newline that would run into the next row. With the setting on, `shellLine` therefore appends ` >&2`, which moves the tool's stdout to stderr and leaves its stderr where it is. With the setting off, it appends exactly the suffix used now.

An alternative is to capture each command's output in a temporary file and print it only after a failure. That would be less noisy, but it brings file creation, cleanup and a choice of how much to print, all for a mode that people turn on only while looking for a fault. Another alternative is to hand the exit code back to callers, but that would need a changed declaration, and every benchmark would then have to format the message itself. Passing the output straight through is simpler, and it also shows a tool's warnings when the tool succeeds.

The cost is that printing takes time, and the tool's printing happens inside the measured interval. A verbose run is for diagnosis, and its times should not be copied into the table. I say so in the comment at the top, because somebody could otherwise leave the variable set and wonder about the ratios. The lines that `explain` adds do not disturb a good measurement, because a command reports only when it has failed, and the time of a failed run is already discarded as -1.

The wait status needs some care before it becomes words. `std::system` returns -1 when it cannot create the child or obtain its status, and that value must not go through the `WIF` macros as if it were real. I name it `kNoStatus` and test for it first in `statusText`. The long overload has two early returns of its own, for a failed `fork` and for a `wait4` that does not return the child. Passing `kNoStatus` there gives both the same message and still returns false.

A real status can show a signal in two ways. If the shell replaces itself with the tool, the signal appears directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits with 128 plus the signal number instead. I handle both, but I call the second one only probable, since a program may exit with 137 by its own choice. I limit that guess to 129 through 159, which match signals 1 through 31, so the common exit code 255 is not reported as signal 127. The shell's conventional codes 126 and 127 also get a short explanation.

Take a peer command that exits with 1. Today `std::system` returns 256 on Linux, the comparison with 0 gives false, and nothing is printed. With the variable set, the tool's own message appears on stderr, followed by `bench: exited with 1: ` and the command, and the result is still false. If this happens in the third of five rounds, `benchInterleaved` adds `bench: theirs failed in round 3 of 5`. With the variable unset, the result is the same false and both streams stay silent.

Take next a tool that is not installed. `benchHasTool` gets a non-zero status from `command -v` and returns false, which it will keep doing, but it now also says `bench: zip was not found` when asked to. The zip benchmark chooses its peer function by that answer and otherwise probably passes an empty one, for which `theirsFailed` starts as true. An extra line there says that `theirs` was not given, which separates a skipped peer from one that ran and failed. The probe itself keeps its own redirection, since the path printed by `command -v` helps nobody.

Sharing `succeeded` between the two overloads does not change their answers. A wait status of 0 is the status of a normal exit with code 0, so testing `WIFEXITED` and `WEXITSTATUS` agrees with the present comparison with 0 in the short overload. The long overload already uses that very test. `peakBytes` and `cpuSeconds` are still filled in before the status is judged, so a command that ran and failed still reports its usage.

In `benchInterleaved` the lambda needs the side's name and the round for its message, so both become parameters. The dropping rule is the same as now: a failed side returns at once in later rounds, so its failure is announced once and not again in every remaining round. I report the round counted from 1, since that is how a person reads "round 3 of 5".

A test should run `exit 3` through both overloads with the variable unset and check for false and an empty stderr, then set the variable and look for `exited with 3` on stderr. A command that echoes a word should leave stdout empty in both modes and reach stderr only in the verbose one. `VEXO_BENCH_VERBOSE=0` and an empty value should match the unset case. An interleaved run whose second side fails in round 2 should print one line for that side while the first side still completes its rounds.

@@ -4,6 +4,10 @@
  * benchInterleaved passes it on, and the row printers turn it into words rather than a number.
  * Peer tools run through the shell with their output thrown away, and the longest benchRunCommand
  * overload also collects the child's resource usage.
+ *
+ * VEXO_BENCH_VERBOSE, set to anything but an empty text or 0, sends the tools' output to stderr
+ * instead and says there why a command or a side failed. Times taken that way include the tools'
+ * printing, so they are for finding a fault and not for the table.
  */
 #include "bench/BenchSupport.h"
 
@@ -44,6 +48,48 @@
   std::printf("row\t%s\t%s\t%s\t%s\n", path.c_str(), project.c_str(), peer.c_str(), ratio.c_str());
   std::fflush(stdout);
 }
+
+// Stands for the wait status of a command that could not be started or waited for; it is also what
+// std::system returns then.
+constexpr int kNoStatus = -1;
+
+// Unset, empty and 0 all mean a quiet run.
+bool verbose() {
+  const char* text = std::getenv("VEXO_BENCH_VERBOSE");
+  return text && *text && std::string(text) != "0";
+}
+
+// One line for people, only when verbose. It goes to stderr because stdout carries the rows.
+void explain(const std::string& text) {
+  if (!verbose()) return;
+  std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// The command with its output thrown away, or with all of it on stderr when verbose.
+std::string shellLine(const std::string& command) {
+  return command + (verbose() ? " >&2" : " >/dev/null 2>&1");
+}
+
+std::string statusText(int status) {
+  if (status == kNoStatus) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  // The shell's own codes: 126 and 127 for a command it could not run, and 128 + n for one that
+  // signal n killed, so 137 is signal 9. Above 159 there is no standard signal left to name.
+  if (code == 126) return text + " (not executable)";
+  if (code == 127) return text + " (command not found)";
+  if (code > 128 && code < 160) return text + " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Whether the status is a normal exit with 0; any other one is explained.
+bool succeeded(const std::string& command, int status) {
+  const bool ok = status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) explain(statusText(status) + ": " + command);
+  return ok;
+}
 }  // namespace
 
 int benchRounds() {
@@ -57,27 +103,33 @@
   std::vector<double> mine, peer;
   // A missing peer counts as failed from the start, so its empty function is never called.
   bool oursFailed = false, theirsFailed = !theirs;
-  const auto side = [&](const std::function<bool()>& work, bool& failed, std::vector<double>& times) {
+  if (theirsFailed) explain("theirs was not given, so only ours runs");
+  const auto side = [&](const std::string& name, int round, const std::function<bool()>& work, bool& failed,
+                        std::vector<double>& times) {
     // One failure drops a side from the later rounds and from the result, while the other side
     // goes on.
     if (failed) return;
     const double t = timed(work);
     failed = t < 0;
     times.push_back(t);
+    if (failed) explain(name + " failed in round " + std::to_string(round) + " of " + std::to_string(rounds));
   };
   for (int i = 0; i < rounds; ++i) {
-    side(ours, oursFailed, mine);
-    side(theirs, theirsFailed, peer);
+    side("ours", i + 1, ours, oursFailed, mine);
+    side("theirs", i + 1, theirs, theirsFailed, peer);
   }
   return {oursFailed ? -1 : median(mine), theirsFailed ? -1 : median(peer)};
 }
 
 bool benchHasTool(const std::string& tool) {
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  // The path that command -v prints is of no use to anyone, so it stays hidden when verbose too.
+  const bool found = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  if (!found) explain(tool + " was not found");
+  return found;
 }
 
 bool benchRunCommand(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  return succeeded(command, std::system(shellLine(command).c_str()));
 }
 
 bool benchRunCommand(const std::string& command, int64_t& peakBytes) {
@@ -86,10 +138,10 @@
 }
 
 bool benchRunCommand(const std::string& command, int64_t& peakBytes, double& cpuSeconds) {
-  const std::string line = command + " >/dev/null 2>&1";
+  const std::string line = shellLine(command);
   // wait4 reports this child's usage, which std::system would not give.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return succeeded(command, kNoStatus);
   // _exit, unlike exit, leaves the parent's buffered output and exit handlers alone; 127 makes a
   // failed exec count as a failure.
   if (child == 0) {
@@ -98,12 +150,12 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return false;
+  if (::wait4(child, &status, 0, &usage) != child) return succeeded(command, kNoStatus);
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // the largest process of the command
   cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(command, status);
 }
 
 std::string benchQuoted(const std::string& text) {
